The overhead benchmark adds up the seconds of each side over all runs and prints only figures from those sums. One disturbed run therefore shifts the ratio and the per-job cost, and the output gives no hint that it happened. Please add an optional `--each-run` switch, placed directly after `overhead`. It should also print the three times of every run and, for both queues, the median, lowest and highest per-run ratio and per-job overhead. It needs at least one media file and does not apply to `memory`. Without the switch, the printed results must stay as they are.

In overhead mode, `main` keeps three doubles, `inMemory`, `inFile` and `plain`, and each entry of `sides` adds its seconds to one of them. When the loop ends, the time of an individual run is gone. Everything printed afterwards, meaning the direct time, both ratios and both per-job overheads, is computed from the three sums.

That is a weak basis for this particular measurement. The queue's cost is expected to be a small difference between two large times, since both sides do the same transcription work. If the machine is busy with something else during one run, the extra seconds land on whichever side is running and can outweigh the difference being measured. The reader sees one ratio with four decimals and cannot tell a steady result from a disturbed one.

An example shows the size of the effect. Take two files and three runs, with direct times of 10, 10 and 10 seconds and memory-store times of 10.1, 10.1 and 13.0 seconds. The present lines print 33.200 s, a ratio of 1.1067 and a per-job overhead of 533.3 ms, because the difference of 3.2 s is divided by six jobs. Two of the three runs actually cost 50 ms per job, and nothing in the output says so.

With the single times kept, the same example gives per-run ratios of 1.01, 1.01 and 1.30. The new line for the memory store then reports a median ratio of 1.0100 with a range of 1.0100 to 1.3000, and a median overhead of 50.0 ms with a range of 50.0 to 1500.0. The median describes the usual run, and the wide range tells the reader that one run was disturbed. The per-run times show that it was the third.

So the three doubles become vectors of seconds with one entry per run, and the totals are computed from them when printing. Summing from 0.0 in run order performs the same additions as the present `+=`, so the totals come out identical. No timing code has to change, because `direct` and `throughQueue` already return the seconds of one pass.

I compare each queue run with the direct run of the same round, not with the mean of all direct runs. The loop calls every side exactly once per round and only rotates which one goes first, so entry `run` of each vector belongs to the same round whatever the rotation did. Pairing this way also cancels slow drift, such as a machine that warms up over the benchmark, because both times of a pair are taken close together.

For the summary I choose the median, the lowest and the highest. A standard deviation says little about the three or five runs such a benchmark probably gets, and a single outlier inflates it. The median ignores one outlier, while the lowest and highest values still expose it. With an even number of runs I take the mean of the middle two values, so ratios of 1.01 and 1.30 give 1.1550.

The additional output is opt-in. The header comment says that `bench/run_transcription_queue.sh` runs both modes, and whether that script reads the printed lines still has to be checked. If nothing changes without the switch, that question does not matter. The existing three lines also stay first when the switch is given, so the additional lines only follow them.

Both existing queue lines share one wording and differ only in the store's name and its padding, so one helper can print them. The label is padded to 13 characters, which is the length of `memory store:`, and one space follows. That gives one space after `memory store:` and three after `file store:`, exactly as in the present format strings.

The switch is recognised only at index 2 of the arguments, directly after the mode, and is removed there before anything else reads the list. The model, folder, run count and media then keep the indices that the rest of `main` uses. Searching the whole list would be more lenient, but it would also swallow a media file with that name further back, which is accepted today.

Two misuses need an answer. In `memory` mode there is a single pass, so the switch has no meaning there, and the usage text with exit code 2 is more honest than ignoring it. In `overhead` mode the present check accepts five arguments, that is, a run count without any media. The per-run overhead divides by the number of files, so with the switch I require at least one media file. The call without the switch keeps its present check.

A single run is still valid with the switch. The median, lowest and highest are then the same value and match the ratio of the totals, so the additional lines are redundant but correct. `runs` is at least 1 because of `std::max`, so the vectors are never empty when the spread is computed, and taking the front and back of the sorted values is safe.

The new code needs `<algorithm>` for `std::sort`, `<numeric>` for `std::accumulate` and `<vector>` for the stored times. `main` already calls `std::max`, so including `<algorithm>` directly also covers that use. The header comment and the usage text have to name the switch, because nobody would find it otherwise.

This program is a benchmark with real timings, so a test can pin down the form of the output but not its values. Worth checking are that a call without the switch prints the same three lines as before, that a call with it adds one line per run and one spread line per queue, and that `memory --each-run` ends with exit code 2. The median is worth a check by hand for an odd and an even run count, using the printed run times.

@@ -1,12 +1,15 @@
 // The transcription queue's cost over the bare transcriber, and its memory
 // ceiling over long media.
 //
-//   bench_transcription_queue overhead <model identifier> <model folder> <runs> <media...>
+//   bench_transcription_queue overhead [--each-run] <model identifier> <model folder> <runs> <media...>
 //     transcribes the files directly through the active-model transcriber and
 //     through the queue twice, once saving its job list in memory and once in
 //     "transcription-queue.json" as the application does, rotating which goes
 //     first; prints each time, each queue's ratio to the direct time and its
-//     cost per job in milliseconds.
+//     cost per job in milliseconds. With --each-run it then prints the times
+//     of every run and, for each queue, the median, lowest and highest of the
+//     per-run ratio and cost per job, so that a disturbed run can be told from
+//     a steady cost.
 //   bench_transcription_queue memory <model identifier> <model folder> <media>
 //     one file through the queue; prints the process's peak resident memory.
 //
@@ -26,9 +29,12 @@
 #include <QFile>
 #include <QLoggingCategory>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <memory>
+#include <numeric>
+#include <vector>
 
 using namespace mivato;
 
@@ -119,16 +125,78 @@
             return line.mid(6).trimmed().split(' ').value(0).toLong();
     return -1;
 }
+
+double totalSeconds(const std::vector<double>& runs)
+{
+    return std::accumulate(runs.begin(), runs.end(), 0.0);
+}
+
+// The lowest, middle and highest of one figure over the runs.
+struct Spread {
+    double lowest;
+    double median;
+    double highest;
+};
+
+// Of at least one value; the median of an even number of values is the mean
+// of the middle two.
+Spread spreadOf(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const std::size_t middle = values.size() / 2;
+    const double median = values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+    return { values.front(), median, values.back() };
+}
+
+// One queue against the direct side, all runs taken together.
+void printTotals(const char* store, const std::vector<double>& queue, const std::vector<double>& plain, double jobs)
+{
+    const double queueSeconds = totalSeconds(queue);
+    const double plainSeconds = totalSeconds(plain);
+    std::printf("  queue, %-13s %.3f s, ratio %.4f, per-job overhead %.1f ms\n", store, queueSeconds,
+        queueSeconds / plainSeconds, (queueSeconds - plainSeconds) * 1000.0 / jobs);
+}
+
+void printRuns(
+    const std::vector<double>& plain, const std::vector<double>& inMemory, const std::vector<double>& inFile)
+{
+    for (std::size_t run = 0; run < plain.size(); ++run)
+        std::printf("  run %zu: direct %.3f s, memory store %.3f s, file store %.3f s\n", run + 1, plain[run],
+            inMemory[run], inFile[run]);
+}
+
+// One queue against the direct side, each run compared with the direct time
+// of the same round.
+void printSpread(
+    const char* store, const std::vector<double>& queue, const std::vector<double>& plain, double jobsPerRun)
+{
+    std::vector<double> ratios, overheads;
+    for (std::size_t run = 0; run < queue.size(); ++run) {
+        ratios.push_back(queue[run] / plain[run]);
+        overheads.push_back((queue[run] - plain[run]) * 1000.0 / jobsPerRun);
+    }
+    const Spread ratio = spreadOf(ratios);
+    const Spread overhead = spreadOf(overheads);
+    std::printf("  per run, %-13s median ratio %.4f (%.4f to %.4f), "
+                "median per-job overhead %.1f ms (%.1f to %.1f)\n",
+        store, ratio.median, ratio.lowest, ratio.highest, overhead.median, overhead.lowest, overhead.highest);
+}
 } // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
     QLoggingCategory::setFilterRules(QStringLiteral("*.debug=false\n*.info=false"));
-    const QStringList args = app.arguments();
-    if (args.size() < 5 || (args[1] != "overhead" && args[1] != "memory")) {
+    QStringList args = app.arguments();
+    // Only directly after the mode, so a media file may still have this name.
+    const bool eachRun = args.value(2) == "--each-run";
+    if (eachRun)
+        args.removeAt(2);
+    if (args.size() < 5 || (args[1] != "overhead" && args[1] != "memory")
+        || (eachRun && (args[1] != "overhead" || args.size() < 6))) {
         std::fprintf(stderr,
-            "usage: %s overhead <model> <folder> <runs> <media...> | memory <model> <folder> <media>\n", argv[0]);
+            "usage: %s overhead [--each-run] <model> <folder> <runs> <media...> | memory <model> <folder> <media>\n",
+            argv[0]);
         return 2;
     }
     try {
@@ -141,11 +209,12 @@
         }
         const int runs = std::max(1, args[4].toInt());
         const QStringList files = args.mid(5);
-        double inMemory = 0, inFile = 0, plain = 0;
+        // Seconds, one entry per run; the same index is the same round.
+        std::vector<double> inMemory, inFile, plain;
         const std::function<void()> sides[] = {
-            [&] { plain += direct(setup, files); },
-            [&] { inMemory += throughQueue(setup, files, QueueStore::memory); },
-            [&] { inFile += throughQueue(setup, files, QueueStore::file); },
+            [&] { plain.push_back(direct(setup, files)); },
+            [&] { inMemory.push_back(throughQueue(setup, files, QueueStore::memory)); },
+            [&] { inFile.push_back(throughQueue(setup, files, QueueStore::file)); },
         };
         // One unmeasured pass loads the model for every side.
         direct(setup, files.mid(0, 1));
@@ -154,11 +223,14 @@
                 sides[(run + side) % 3]();
         }
         const double jobs = double(files.size()) * runs;
-        std::printf("%d files x %d runs: direct %.3f s\n", int(files.size()), runs, plain);
-        std::printf("  queue, memory store: %.3f s, ratio %.4f, per-job overhead %.1f ms\n", inMemory, inMemory / plain,
-            (inMemory - plain) * 1000.0 / jobs);
-        std::printf("  queue, file store:   %.3f s, ratio %.4f, per-job overhead %.1f ms\n", inFile, inFile / plain,
-            (inFile - plain) * 1000.0 / jobs);
+        std::printf("%d files x %d runs: direct %.3f s\n", int(files.size()), runs, totalSeconds(plain));
+        printTotals("memory store:", inMemory, plain, jobs);
+        printTotals("file store:", inFile, plain, jobs);
+        if (eachRun) {
+            printRuns(plain, inMemory, inFile);
+            printSpread("memory store:", inMemory, plain, double(files.size()));
+            printSpread("file store:", inFile, plain, double(files.size()));
+        }
     } catch (const std::exception& error) {
         std::fprintf(stderr, "failed: %s\n", error.what());
         return 1;
